In the fixed-function pipeline, the fast program is used only when a draw has no alpha test, no fog and no flat shading. An alpha-tested sprite that otherwise modulates its texture by the vertex colour therefore pays for the general stage operations and the fog inputs. A fogged or flat-shaded draw without an alpha test still runs a shader that contains a discard. Both are slow on a software rasteriser. The alpha test should cost something only when a test is set, and setting one should not lose the plain stage. Rendered results must stay the same.

The choice of program currently rests on one yes-or-no answer. `PlainState` requires `alphaFunc == 8`, no fog, no flat shading, and both stage operations modulating the texel by something else. If any of these fails, the draw takes the general text, which holds everything at once: `Argument` and `Combine` driven by uniforms, the flat colour, the fog varyings and the alpha test with its `discard`. The comment at the top of the file already gives the reason for a second text, which is that a software rasteriser shades many more pixels a second without the discard and the fog's varyings.

The weakness is that unrelated features are tied together. Alpha testing is an ordinary state for sprites with hard edges, and such a draw usually still modulates texture by vertex colour. Turning the test on makes it evaluate `Combine` twice per fragment and carry `v_FlatColour`, `v_FogDepth` and `v_FogW`, none of which it needs. In the other direction, a fogged draw with `alphaFunc` 8 gets a shader where `AlphaPasses` always returns true, yet the `discard` statement is still in the text. A rasteriser that sees a possible discard probably has to postpone its depth writes, whether or not the branch is ever taken.

I therefore want two independent choices: whether the stage is plain, and whether there is an alpha test. Together with texture coordinates and normals that makes four yes-or-no parts, so the cache grows from 8 slots to 16. Slots are still filled on first use, so a game compiles only the combinations it actually draws with, and the unused slots cost a small struct each.

Take a textured draw without normals, with `colourOp` 4, arguments 2 and 0, the same for alpha, no fog, smooth shading, `alphaFunc` 7 and `alphaRef` 128. Today `PlainState` is false because of `alphaFunc`, so the index is 1 and the general program runs. With the new lines the stage counts as plain and the test is its own part, so the index is 1 + 4 + 8 = 13, and that program has the plain stage plus `AlphaPasses`.

The pixels agree. With a vertex alpha of 1.0 and a texel alpha of 0.25, the general program computes 0.25 through `Combine`, `AlphaPasses` turns that into floor(63.75 + 0.5) = 64, and 64 >= 128 is false, so the fragment is discarded. The plain stage computes the same product of `v_Colour` and the texel, and the same `AlphaPasses` receives it. Which of the two arguments is the texel does not matter, because multiplication commutes.

The second case is the same textured draw with fog on and `alphaFunc` 8. Both the present and the new lines give index 1, but the program in that slot is different. Today its text contains `if (!AlphaPasses(colour.a)) discard;` with a uniform that makes it pass. Under the new lines `ALPHA_TEST` is not defined for that slot, so the function, its two uniforms and the `discard` are all absent. If the draw has both fog and a test, it goes to slot 1 + 8 = 9, which contains everything the general program has today.

For the shader text I prefer one fragment source with sections switched by defines over more separate strings. Keeping `kPlainFragmentSource` would mean a second copy of the alpha test, or a third text, and those copies would have to agree on rounding for ever. In the single text, `main` reads the texel, calls `Stage`, tests and fogs in the same order as now. `Stage` has a one-line body under `PLAIN` and the existing operations otherwise. The fog arithmetic moves unchanged into `Fogged`, which exists only in the general stage.

I considered giving fog and flat shading defines of their own as well, and I am leaving them with the general stage. They would split the vertex outputs too and multiply the number of combinations again, for a gain that is probably much smaller than dropping the discard. The `PLAIN` define already removes them together, and it keeps that meaning, so the vertex source can stay as it is. Baking each operation number into the text would go further still and need a keyed cache instead of a small array, which I do not think is justified here.

The condition for the alpha-test part has to be exact. `PlainState` compares with 8, and `AlphaPasses` returns true for any number outside 1 to 7. I build the part in whenever `alphaFunc != 8` and keep that final `return true`. An unexpected number such as 0 therefore gets a program with the test in it, and every fragment still passes, exactly as today. Function 1, which never passes, still discards everything.

The texture handling needs the same care. The coordinates are read only when the layout has them and a texture is bound, and that rule moves into `PartsFor` along with its comment. When they are not read, the texel stays `vec4(1.0)`. The plain stage then multiplies the vertex colour by one, which leaves it as it is, just as the present plain text does by skipping the multiplication.

`Build` now takes the set of parts instead of three booleans. A fourth boolean in the same row would be easy to pass in the wrong order, and the same number selects the slot, so the program built and the slot it is stored in cannot disagree. The define for the alpha test also goes in front of the vertex source, where it is harmless. One comment there has to change: it says the plain programs have no `u_AlphaFunc`, which stops being true once a plain program can carry the test. The mechanism it describes, writes to location -1 being ignored, still lets one `Upload` serve them all.

There is a cost to accept. A game that toggles the alpha test between draws now moves between two programs where it may have stayed in one. Each slot keeps its own version, and a changed state already means a fresh upload for whichever program is used, so the additional cost is mainly the bind. The first draw in a new combination also compiles a program, as first draws already do. A failed build marks only its own slot, so one bad combination does not stop the others.

Nothing changes for callers. The device layer calls `Programs_Use` with the two layout flags and its fixed state, and that signature and its true or false result stay the same. The state record needs no new field, since `alphaFunc` already says whether a test is set.

A test needs an OpenGL 3.3 context and should compare pixels. It should draw a textured quad with a plain stage and go through `alphaFunc` 1 to 8 with a reference value just below, equal to and just above the rounded alpha, checking which pixels survive. The same loop with fog on, with flat shading on and without a texture covers the general stage with and without the discard. All sixteen combinations of parts should also be drawn at least once, since a mistake in a guarded section of the text appears only when that combination is compiled.

@@ -1,9 +1,11 @@
 // The fixed-function pipeline as GLSL: colour per vertex (flat from the first vertex or interpolated, lit
 // when the vertex has a normal and lighting is on), the first texture stage's operations, the alpha test
-// and linear fog, with positions moved so that pixel centres lie on whole numbers. Beside each program a
-// plain one for the common state (the stage modulating the texture, if any, by the vertex colour, no alpha
-// test, no fog): without a discard and without the fog's varyings a software rasteriser shades many more
-// pixels a second.
+// and linear fog, with positions moved so that pixel centres lie on whole numbers. Two choices are built into
+// a program instead of being left to uniforms, as a software rasteriser shades many more pixels a second
+// without a discard and without the fog's varyings: the stage is a plain one where it modulates the texture,
+// if any, by the vertex colour, without fog or flat shading, and the alpha test is there only when one is
+// set. Neither depends on the other: an alpha-tested sprite keeps the plain stage, and a fogged model without
+// an alpha test has no discard.
 #include "Files/Graphics_API/Linux/GraphicsAPI_Programs.h"
 
 #include <cctype>
@@ -18,7 +20,7 @@
 namespace {
 
 // Draws as a fixed-function pipeline would, with GLSL programs made from shared shader texts whose
-// parts are switched by defines. Programs_Use picks one of eight cached programs by vertex layout
+// parts are switched by defines. Programs_Use picks one of 16 cached programs by vertex layout
 // and state, builds it when first needed, binds it, and uploads the uniforms when the state's
 // version differs from the one that program last received. Programs_Bind keeps the shared record
 // of the current program, so a direct gl.UseProgram elsewhere would make it stale. The attribute
@@ -100,8 +102,9 @@
 }
 )";
 
-// The fragments of the plain programs: what the general program gives for their state.
-const char* const kPlainFragmentSource = R"(
+// The fragments of every program. PLAIN replaces the general stage and drops the fog, ALPHA_TEST adds the
+// test; PartsFor sets them so that a state gets the same colours as from the general stage with the test.
+const char* const kFragmentSource = R"(
 in vec4 v_Colour;
 #ifdef HAS_TEXCOORD
 in vec2 v_TexCoord;
@@ -109,35 +112,21 @@
 uniform bool u_HasTexture;
 #endif
 out vec4 o_Colour;
-void main() {
-  vec4 colour = v_Colour;
-#ifdef HAS_TEXCOORD
-  if (u_HasTexture) colour *= texture(u_Texture, v_TexCoord);
-#endif
-  o_Colour = colour;
-}
-)";
-
-const char* const kFragmentSource = R"(
-in vec4 v_Colour;
+
+#ifdef PLAIN
+// Multiplication commutes, so it does not matter which of the arguments is the texel.
+vec4 Stage(vec4 texel) { return v_Colour * texel; }
+#else
 flat in vec4 v_FlatColour;
 in float v_FogDepth;
 in float v_FogW;
-#ifdef HAS_TEXCOORD
-in vec2 v_TexCoord;
-uniform sampler2D u_Texture;
-#endif
 uniform bool u_FlatShading;
-uniform bool u_HasTexture;
 uniform int u_ColourOp, u_ColourArg1, u_ColourArg2;
 uniform int u_AlphaOp, u_AlphaArg1, u_AlphaArg2;
-uniform int u_AlphaFunc;
-uniform float u_AlphaRef;
 uniform bool u_Fog;
 uniform bool u_FogUsesW;
 uniform vec4 u_FogColour;
 uniform vec2 u_FogRange;
-out vec4 o_Colour;
 
 vec4 Argument(int argument, vec4 diffuse, vec4 texel) { return argument == 2 ? texel : diffuse; }
 
@@ -149,6 +138,27 @@
   if (op == 7) return clamp(a + b, 0.0, 1.0);
   return a * b;
 }
+
+// The stage's operations on the vertex colour, flat or interpolated, and the texel.
+vec4 Stage(vec4 texel) {
+  vec4 diffuse = u_FlatShading ? v_FlatColour : v_Colour;
+  vec4 colour;
+  colour.rgb = Combine(u_ColourOp, Argument(u_ColourArg1, diffuse, texel), Argument(u_ColourArg2, diffuse, texel)).rgb;
+  colour.a = Combine(u_AlphaOp, Argument(u_AlphaArg1, diffuse, texel), Argument(u_AlphaArg2, diffuse, texel)).a;
+  return colour;
+}
+
+vec3 Fogged(vec3 colour) {
+  float depth = u_FogUsesW ? v_FogW : v_FogDepth / v_FogW;
+  float span = u_FogRange.y - u_FogRange.x;
+  float f = span == 0.0 ? 1.0 : clamp((u_FogRange.y - depth) / span, 0.0, 1.0);
+  return mix(u_FogColour.rgb, colour, f);
+}
+#endif
+
+#ifdef ALPHA_TEST
+uniform int u_AlphaFunc;
+uniform float u_AlphaRef;
 
 bool AlphaPasses(float alpha) {
   float a = floor(alpha * 255.0 + 0.5);
@@ -161,24 +171,21 @@
   if (u_AlphaFunc == 7) return a >= u_AlphaRef;
   return true;
 }
+#endif
 
 void main() {
-  vec4 diffuse = u_FlatShading ? v_FlatColour : v_Colour;
   // A stage without a texture reads opaque white, so untextured drawing shows the vertex colour.
   vec4 texel = vec4(1.0);
 #ifdef HAS_TEXCOORD
   if (u_HasTexture) texel = texture(u_Texture, v_TexCoord);
 #endif
-  vec4 colour;
-  colour.rgb = Combine(u_ColourOp, Argument(u_ColourArg1, diffuse, texel), Argument(u_ColourArg2, diffuse, texel)).rgb;
-  colour.a = Combine(u_AlphaOp, Argument(u_AlphaArg1, diffuse, texel), Argument(u_AlphaArg2, diffuse, texel)).a;
+  vec4 colour = Stage(texel);
+#ifdef ALPHA_TEST
   if (!AlphaPasses(colour.a)) discard;
-  if (u_Fog) {
-    float depth = u_FogUsesW ? v_FogW : v_FogDepth / v_FogW;
-    float span = u_FogRange.y - u_FogRange.x;
-    float f = span == 0.0 ? 1.0 : clamp((u_FogRange.y - depth) / span, 0.0, 1.0);
-    colour.rgb = mix(u_FogColour.rgb, colour.rgb, f);
-  }
+#endif
+#ifndef PLAIN
+  if (u_Fog) colour.rgb = Fogged(colour.rgb);
+#endif
   o_Colour = colour;
 }
 )";
@@ -198,19 +205,37 @@
   GLint lighting, worldView, normalMatrix, ambient, lightColour, lightDirection, lightPosition, lightAttenuation;
 };
 
-// By what is read (1 texture coordinates, when a texture is bound; 2 normals), plus 4 for the plain programs.
-Program g_Programs[8];
-
-// Whether the plain program gives what the general one would: the stage modulates (4) the texel (argument
-// 2) by the vertex colour (any other argument; a missing texture reads as white), nothing is tested or
-// fogged.
-bool PlainState(const FixedFunctionState& s) {
+// The parts a program is built with; together they number its slot in the cache.
+constexpr unsigned kPartTexCoord = 1;   // texture coordinates, when a texture is bound
+constexpr unsigned kPartNormal = 2;     // normals
+constexpr unsigned kPartPlain = 4;      // the plain stage in place of the general one and the fog
+constexpr unsigned kPartAlphaTest = 8;  // the alpha test and its discard
+Program g_Programs[16];
+
+// Whether the plain stage gives what the general one would: it modulates (4) the texel (argument 2) by the
+// vertex colour (any other argument; a missing texture reads as white), and nothing is fogged or flat. The
+// alpha test is a part of its own, so it has no say here.
+bool PlainStage(const FixedFunctionState& s) {
   // Exactly one argument must be the texel: (4, 2, 0) passes, while (4, 2, 2) would square the
   // texel and (4, 0, 0) the vertex colour, which the plain shader can't give.
   auto modulatesTexel = [](int32_t op, int32_t a, int32_t b) { return op == 4 && (a == 2) != (b == 2); };
-  return s.alphaFunc == 8 && !s.fog && !s.flatShading && modulatesTexel(s.colourOp, s.colourArg1, s.colourArg2) &&
+  return !s.fog && !s.flatShading && modulatesTexel(s.colourOp, s.colourArg1, s.colourArg2) &&
          modulatesTexel(s.alphaOp, s.alphaArg1, s.alphaArg2);
 }
+
+// The parts that drawing a vertex layout in this state needs.
+unsigned PartsFor(bool texCoords, bool normals, const FixedFunctionState& s) {
+  unsigned parts = 0;
+  // Without a texture the coordinates are never read: the program without them fetches and interpolates
+  // less per vertex and pixel, and a missing texture reads as white either way.
+  if (texCoords && s.texture) parts |= kPartTexCoord;
+  if (normals) parts |= kPartNormal;
+  if (PlainStage(s)) parts |= kPartPlain;
+  // Function 8 always passes, so it needs no discard.
+  if (s.alphaFunc != 8) parts |= kPartAlphaTest;
+  return parts;
+}
+
 // The program last bound through Programs_Bind; 0 stands for none.
 GLuint g_CurrentProgram = 0;
 
@@ -223,15 +248,16 @@
 
 // Sets the slot's name and locations only once linking has succeeded; on failure it deletes what
 // it created and leaves the slot as it was.
-bool Build(Program* program, bool texCoords, bool normals, bool plain) {
+bool Build(Program* program, unsigned parts) {
   // GLSL wants the version directive ahead of the code, and the defines must precede the text that
   // tests them, so all of them go in front of the source.
   std::string header = "#version 330 core\n";
-  if (texCoords) header += "#define HAS_TEXCOORD\n";
-  if (normals) header += "#define HAS_NORMAL\n";
-  if (plain) header += "#define PLAIN\n";
+  if (parts & kPartTexCoord) header += "#define HAS_TEXCOORD\n";
+  if (parts & kPartNormal) header += "#define HAS_NORMAL\n";
+  if (parts & kPartPlain) header += "#define PLAIN\n";
+  if (parts & kPartAlphaTest) header += "#define ALPHA_TEST\n";
   GLuint vertex = Compile(GL_VERTEX_SHADER, header + kVertexSource);
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + (plain ? kPlainFragmentSource : kFragmentSource));
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + kFragmentSource);
   // Both stages are compiled before this test, so errors in both get logged; the one that did
   // compile is deleted here.
   if (vertex == 0 || fragment == 0) {
@@ -257,7 +283,7 @@
   }
   program->name = name;
   // A uniform the program lacks gives -1, and OpenGL ignores writes to location -1. That lets one
-  // Upload serve the plain programs, which have no u_AlphaFunc, for instance.
+  // Upload serve every program, also those without the alpha test, which have no u_AlphaFunc.
   auto at = [name](const char* uniform) { return gl.GetUniformLocation(name, uniform); };
   program->worldViewProjection = at("u_WorldViewProjection");
   program->pixelShift = at("u_PixelShift");
@@ -333,16 +359,13 @@
 // Returns false when the program can't be built, leaving the current binding alone. Any change to
 // the state must come with a new version, or the old uniforms stay in use.
 bool Programs_Use(bool texCoords, bool normals, const FixedFunctionState& state) {
-  bool plain = PlainState(state);
-  // Without a texture the coordinates are never read: the program without them fetches and interpolates
-  // less per vertex and pixel, and a missing texture reads as white either way.
-  bool sampled = texCoords && state.texture;
-  // Textured vertices with normals and fog give 1 | 2 | 0 = 3; the same without fog, in an
-  // otherwise plain state, give 1 | 2 | 4 = 7.
-  Program& program = g_Programs[(sampled ? 1 : 0) | (normals ? 2 : 0) | (plain ? 4 : 0)];
+  // Textured vertices with normals and fog but no alpha test give 1 | 2 = 3; the same with an alpha
+  // test and no fog, in an otherwise plain state, give 1 | 2 | 4 | 8 = 15.
+  unsigned parts = PartsFor(texCoords, normals, state);
+  Program& program = g_Programs[parts];
   if (program.name == 0) {
     if (program.failed) return false;
-    if (!Build(&program, sampled, normals, plain)) {
+    if (!Build(&program, parts)) {
       program.failed = true;
       return false;
     }
